The picture tests for crawlers and saucer compare pictures by data index. Two pictures of unequal size are therefore matched pixel against the wrong pixel, and whatever lies past the end of the smaller one is never looked at. Failures also say little: a loop that pops shows only a count, and a figure cut by its canvas repeats the same picture name for every pixel, without the edge. Please compare pictures by position, and have failed comparisons and edge checks say how many pixels are concerned and where they lie. All present limits must stay as they are.

DifferingPixels walks two data vectors four floats at a time and stops at the end of the shorter one. For two pictures of equal width, the same index means the same place. As soon as the widths differ, index i is a different column, and soon a different row, in each picture. The comment inside the function admits this, but none of the comparisons that use the result can tell that it has happened.

A small example shows both faults. I take a clear picture of 4 by 3 and another of 6 by 3, each with one opaque pixel at x 1, y 1. In the narrow picture that is pixel 1 * 4 + 1 = 5, and in the wide one it is 1 * 6 + 1 = 7. The present loop finds a gap at pixel 5 and another at pixel 7, so it returns 2, although the same figure stands at the same place.

The opposite error is worse for a test. If the wide picture also has an opaque pixel at x 5, y 2, that is pixel 17 of its data. The narrow picture has only 12 pixels, so the loop ends before it gets there and the extra pixel is not counted. A check with an upper bound, such as the one on the wrap of a walk, can pass because part of a picture was never read.

The frames compared today are probably all of one size, because AddFrames promises that for a sequence and the saucer's parts have fixed places. I therefore don't expect any present comparison to give a wrong count. The weakness is that these tests exist to catch pictures that have gone wrong, and a canvas of the wrong size is one way for that to happen.

The second need is the report. When a loop pops, the message carries the stem, the number of differing pixels and the bound, but nothing about where the jump sits. For a walking figure it matters a great deal whether the pixels lie at the feet or at the head. The comparisons for the stunned alien and the cooled antenna carry no message of their own at all.

The canvas check has the reverse trouble, since it says too much. It makes one expectation per edge pixel and streams only the picture's name. A hull picture is 104 pixels wide, so a hull cut along its whole lower edge would give 106 failures with the same name, as both corners are checked again at the sides, and a reader would have to infer the edge from the expression text. One failure per edge with a count and a range is far easier to read.

Both needs come down to the same result: a number of pixels and the rectangle around them. I introduce a small struct, Patch, with a count and a Bounds, and a Mark method that raises the count and includes the pixel in the rectangle. Bounds already has inclusive edges and an Empty state, so nothing new is needed for the geometry. A stream operator prints the Patch, which lets gtest messages take it directly.

The comparison becomes Difference, which goes over the larger width and the larger height of the two pictures. Where a picture doesn't hold a place, it is treated as clear, which is how the empty area beyond a canvas looks in the game. The rule for a single pixel stays exactly as it is: the largest gap over the four channels must exceed .12. For pictures of equal size the function visits the same pairs of pixels as before, so the count is the same.

I considered simply demanding equal sizes inside the comparison and failing otherwise. That would stop the silent mismatch, but the count that followed would still be meaningless, and the message couldn't say what differs. Comparing by place gives a sensible number in either case. With the example above, Difference returns 0 for the same figure on the wider canvas, and 1 once the pixel at x 5, y 2 is added, with a rectangle that covers just that pixel.

For the canvas check I add Visible, which marks the pixels of a given strip whose alpha is at least .6. The present expectation is that alpha is below .6, so expecting a count of zero is the same demand. The test lists the four edges with their strips, and the lower edge is marked as unchecked for the pilot, because the pilot stands behind the rim and may touch it. A picture without any pixels gives empty strips, so At is not called for it.

In the walk test I keep the whole Patch of the largest step instead of only its count. The condition for movement remains more than 8 pixels, and the wrap may still be at most largest * 5 / 4 with integer division, so a largest step of 40 still allows 50. When the wrap exceeds that, the message now shows the wrap beside the largest step, each with its place. That is the comparison a person would want to make first.

The remaining comparisons follow the same pattern and keep their limits. Frame 10 of the stunned alien may differ from frame 5 by at most twice the last step, and that step must not be zero. Every blow must change more than 60 pixels, both against the stage before and against its own first picture. The cooled antenna must be fewer than 4 pixels away from its first charging picture.

Because the other tests lean on these helpers, their behaviour deserves a test of its own. It uses tiny pictures built in place, so the right answer can be worked out by hand. It pins down the equal figure on unequal canvases, a gap of .1 that is too small to count, and the pixel beyond the smaller canvas in both argument orders. It also tries Visible on a strip that holds the pixel and on one that doesn't.

The only new header is ostream, for the stream operator. The helpers stay in the unnamed namespace, so they can't clash with names in other test files, and argument-dependent lookup still finds the operator when gtest prints a Patch. The pictures themselves and the names they are looked up by are untouched.

@@ -4,6 +4,7 @@
 #include "tests/art/drawn.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace
 {
@@ -30,21 +31,58 @@
 	return text.rfind(start, 0) == 0;
 }
 
-// Pixels whose alpha or colour differs plainly.
-int DifferingPixels(const Image& a, const Image& b)
-{
-	int differing = 0;
-	// Steps four floats at a time, one RGBA pixel, and stops at the end of the shorter data, so
-	// pictures of unequal size are compared by index rather than by position.
-	for (size_t i = 0; i < a.data.size() && i < b.data.size(); i += 4) {
-		float most = 0;
-		for (int c = 0; c < 4; c++)
-			most = std::max(most, std::fabs(a.data[i + c] - b.data[i + c]));
-		// A pixel counts when its largest channel gap exceeds .12; alpha .5 against .7 gives .2
-		// and counts.
-		differing += most > .12f;
-	}
+// Pixels that a check has found, and where in the picture they lie.
+struct Patch {
+	int pixels = 0;
+	Bounds where; // around all of them; empty when there are none
+
+	void Mark(int x, int y)
+	{
+		pixels++;
+		where.Include({x, y, x, y});
+	}
+};
+
+// For the message of a failure, e.g. "12 pixels in x 3..8, y 0..4".
+std::ostream& operator<<(std::ostream& out, const Patch& patch)
+{
+	out << patch.pixels << " pixels";
+	if (!patch.where.Empty())
+		out << " in x " << patch.where.left << ".." << patch.where.right << ", y "
+		    << patch.where.top << ".." << patch.where.bottom;
+	return out;
+}
+
+// Pixels whose alpha or colour differs plainly when both pictures lie with their upper left
+// corners on one another. Beyond its canvas a picture is clear.
+Patch Difference(const Image& a, const Image& b)
+{
+	static const float CLEAR[4] = {};
+	Patch differing;
+	for (int y = 0; y < std::max(a.height, b.height); y++)
+		for (int x = 0; x < std::max(a.width, b.width); x++) {
+			const float* p = a.Holds(x, y) ? a.At(x, y) : CLEAR;
+			const float* q = b.Holds(x, y) ? b.At(x, y) : CLEAR;
+			float most     = 0;
+			for (int c = 0; c < 4; c++)
+				most = std::max(most, std::fabs(p[c] - q[c]));
+			// A pixel counts when its largest channel gap exceeds .12; alpha .5 against .7 gives
+			// .2 and counts.
+			if (most > .12f)
+				differing.Mark(x, y);
+		}
 	return differing;
+}
+
+// Plainly visible pixels in a strip of the picture, which must lie within the canvas.
+Patch Visible(const Image& image, const Bounds& strip)
+{
+	Patch seen;
+	for (int y = strip.top; y <= strip.bottom; y++)
+		for (int x = strip.left; x <= strip.right; x++)
+			if (image.At(x, y)[3] >= .6f)
+				seen.Mark(x, y);
+	return seen;
 }
 
 float SumOfLight(const Image& image)
@@ -73,6 +111,27 @@
     {"bot", 42, "botbubbleleft.png", 11},     {"alien", 0, "alienbubble.png", 10}};
 } // namespace
 
+// The other tests lean on these helpers, so they are tried on pictures whose answer is known.
+TEST(CrawlerChecks, FindPixelsByTheirPlace)
+{
+	Image narrow(4, 3), wide(6, 3);
+	narrow.At(1, 1)[3] = 1;
+	wide.At(1, 1)[3]   = 1;
+	// The same figure on a wider canvas is no difference.
+	EXPECT_EQ(Difference(narrow, wide).pixels, 0);
+
+	wide.At(2, 0)[0] = .1f; // too little to count
+	wide.At(5, 2)[3] = 1;   // beyond the narrow canvas
+	Patch beyond     = Difference(narrow, wide);
+	EXPECT_EQ(beyond.pixels, 1);
+	EXPECT_EQ(beyond.where.left, 5);
+	EXPECT_EQ(beyond.where.bottom, 2);
+	EXPECT_EQ(Difference(wide, narrow).pixels, 1);
+
+	EXPECT_EQ(Visible(wide, {5, 0, 5, 2}).pixels, 1);
+	EXPECT_EQ(Visible(wide, {0, 0, 5, 0}).pixels, 0);
+}
+
 TEST(Crawlers, HaveTheirTrueSizeAndFitTheirBubble)
 {
 	for (const Kind& kind : KINDS) {
@@ -97,16 +156,21 @@
 	for (auto& loop : LOOPS) {
 		// Each call looks the picture up again by name; a missing frame fails the test through
 		// PictureNamed.
-		auto frame  = [&](int i) { return Named(loop.stem + std::to_string(i) + ".png"); };
-		int largest = 0;
+		auto frame = [&](int i) { return Named(loop.stem + std::to_string(i) + ".png"); };
+		Patch largest;
 		// Compares each frame with the next, never the last with the first, to find the largest
 		// ordinary step.
-		for (int i = 0; i + 1 < loop.frames; i++)
-			largest = std::max(largest, DifferingPixels(frame(i), frame(i + 1)));
-		EXPECT_GT(largest, 8) << loop.stem << " doesn't move";
+		for (int i = 0; i + 1 < loop.frames; i++) {
+			Patch step = Difference(frame(i), frame(i + 1));
+			if (step.pixels > largest.pixels)
+				largest = step;
+		}
+		EXPECT_GT(largest.pixels, 8) << loop.stem << " doesn't move: " << largest;
 		// The wrap from the last frame back to the first may be at most a quarter larger than the
 		// largest step; with largest 40 that allows 50, the division rounding down.
-		EXPECT_LE(DifferingPixels(frame(loop.frames - 1), frame(0)), largest * 5 / 4) << loop.stem;
+		Patch wrap = Difference(frame(loop.frames - 1), frame(0));
+		EXPECT_LE(wrap.pixels, largest.pixels * 5 / 4)
+		    << loop.stem << " pops: " << wrap << "; its largest step: " << largest;
 	}
 }
 
@@ -131,8 +195,10 @@
 	auto frame = [](int i) { return Named("alienstunned" + std::to_string(i) + ".png"); };
 	// Frame 10 may differ from frame 5 by at most twice the last step, and that step must not be
 	// zero.
-	EXPECT_LE(DifferingPixels(frame(10), frame(5)), 2 * DifferingPixels(frame(9), frame(10)));
-	EXPECT_GT(DifferingPixels(frame(9), frame(10)), 0);
+	Patch jump = Difference(frame(10), frame(5));
+	Patch step = Difference(frame(9), frame(10));
+	EXPECT_LE(jump.pixels, 2 * step.pixels) << "jump: " << jump << "; last step: " << step;
+	EXPECT_GT(step.pixels, 0);
 }
 
 TEST(Saucer, PartsHaveTheSizesThatTheirPlacesSay)
@@ -162,8 +228,10 @@
 	for (int stage = 1; stage < SAUCER_STAGES; stage++) {
 		std::string stem   = "flyingsaucermain" + std::to_string(stage) + "_";
 		const Image& after = Named(stem + "3.png");
-		EXPECT_GT(DifferingPixels(*before, after), 60) << stem;
-		EXPECT_GT(DifferingPixels(Named(stem + "0.png"), after), 60) << stem;
+		Patch mark         = Difference(*before, after);
+		Patch blow         = Difference(Named(stem + "0.png"), after);
+		EXPECT_GT(mark.pixels, 60) << stem << " against the stage before: " << mark;
+		EXPECT_GT(blow.pixels, 60) << stem << " against its first picture: " << blow;
 		// Points into the map that Drawn keeps alive, so the reference stays valid on the next
 		// round.
 		before = &after;
@@ -183,9 +251,9 @@
 	          SumOfLight(Named("flyingsaucerantennacharge7.png")));
 	// By frame 5 of firing the antenna must be back at its first charging picture, fewer than 4
 	// pixels apart.
-	EXPECT_LT(DifferingPixels(Named("flyingsaucerantennafire5.png"),
-	                          Named("flyingsaucerantennacharge0.png")),
-	          4);
+	Patch rest = Difference(Named("flyingsaucerantennafire5.png"),
+	                        Named("flyingsaucerantennacharge0.png"));
+	EXPECT_LT(rest.pixels, 4) << rest;
 }
 
 // A figure that is cut by its canvas shows a straight edge; the pilot stands behind the rim.
@@ -195,15 +263,20 @@
 		// The pilot alone may touch the lower edge; top, left and right are checked for every
 		// picture.
 		bool pilot = StartsWith(name, "alienufo");
-		for (int x = 0; x < image.width; x++) {
-			EXPECT_LT(image.At(x, 0)[3], .6f) << name;
-			if (!pilot) {
-				EXPECT_LT(image.At(x, image.height - 1)[3], .6f) << name;
+		int right = image.width - 1, bottom = image.height - 1;
+		const struct {
+			const char* side;
+			bool checked;
+			Bounds strip;
+		} EDGES[] = {{"upper", true, {0, 0, right, 0}},
+		             {"lower", !pilot, {0, bottom, right, bottom}},
+		             {"left", true, {0, 0, 0, bottom}},
+		             {"right", true, {right, 0, right, bottom}}};
+		for (auto& edge : EDGES) {
+			if (edge.checked) {
+				Patch cut = Visible(image, edge.strip);
+				EXPECT_EQ(cut.pixels, 0) << name << " at its " << edge.side << " edge: " << cut;
 			}
 		}
-		for (int y = 0; y < image.height; y++) {
-			EXPECT_LT(image.At(0, y)[3], .6f) << name;
-			EXPECT_LT(image.At(image.width - 1, y)[3], .6f) << name;
-		}
-	}
-}
+	}
+}
